The keychain tests barely cover the documented item size limit. The present check updates an existing item with a value one byte over the limit and looks at the error code alone. Nothing shows that a value of exactly the maximum size is accepted and read back whole, that an oversized add leaves no item behind, or that a stored file which has grown past the limit is refused on reading. Please cover the limit from both sides for these cases, including that the size error carries no errno. An off-by-one or a silent truncation would lose a user's secret.

The limit is Keychain::maxItemSize, which the header sets to 1 << 20, so 1048576 bytes. The header describes itemTooLarge as a value above that size, either written or found on disk. That sentence makes three promises: the maximum itself is allowed, anything larger is refused on writing, and anything larger is refused on reading. The tests should hold the keychain to all three.

The present check sits in the test about interrupted writes. It builds a vector of maxItemSize + 1 bytes, all of them 'x', passes it to update for an item that already exists, and expects itemTooLarge. Then it confirms that the item still reads as "new value". That is a sound check, but it covers one operation on one side of the boundary.

Consider what this leaves undetected. If the comparison in the keychain became "greater than or equal", a value of 1048576 bytes would be rejected, although the header allows it. The present check passes 1048577 bytes, which is refused under either comparison, so it would still succeed. With the new case, update is called with 1048575 and then with 1048576 bytes, and the second call would throw instead of returning success. The boundary needs a value on each side of it.

The content of the value matters as well. A buffer filled with a single letter can reveal a wrong length, but not a block that is written twice or two blocks that are swapped. I therefore want bytes that depend on their position. The helper patterned stores i % 251 at index i. Because 251 is prime, the sequence does not line up with buffers whose size is a power of two. For example, index 4096 holds 80 while index 0 holds 0, so a first 4096-byte block repeated in the second position changes the value. In the all-'x' vector both positions hold the same byte, and the mistake would go unnoticed.

The error has a second part that the size check ignores. KeychainError carries status(), which the header defines as the failing errno, or 0 where no system call failed. Refusing a value for its size is a decision of the keychain and not a failed call, so status() should be 0. The errorOf helper reduces the exception to its code, and the status is lost there.

I could make errorOf return the whole exception, but its other users compare codes directly and would all have to change for no gain. A separate helper, expectTooLarge, is smaller. It runs the operation, checks both the code and the status, and adds a failure if nothing is thrown. The EXPECT lines now live inside a shared function, so a failure report would point at the helper rather than at the caller. For that reason it takes a short description of the operation and prints it with each failure.

For accepted values I start from a small item and update it to each of the two sizes, reading it back every time. Then I update it to "small" again. Going down from 1048576 bytes to 5 shows that the replacement leaves no tail of the longer value, which is the visible consequence of replacing an item whole.

The limit should also apply to add, and to every item class. I add a full-size value as a generic password, as a key and as a certificate. The key uses a 5000-character application tag, because the header speaks of the value being above the limit, and a long identifier must not eat into that allowance. The file name is a class prefix and a hash of the identifiers, so the tag's length should not reach the file system either. Together with the first item that makes four files, and the count at the end confirms it.

An oversized add differs from an oversized update because there is no old value to keep. What has to hold is that the item stays absent and that the directory contains no regular file, temporaries included. I then add exactly maxItemSize bytes under the same identifier. This shows that the refused attempt has not occupied the name, and it places 1048577 and 1048576 side by side on one identifier.

Two combinations I leave alone on purpose: an oversized add for an item that already exists, and an oversized update for one that does not. In both cases two outcomes apply at once, and the header does not say which takes precedence. A test that picked one would fix an order of checks that nobody has promised.

The reading side needs a file that the keychain itself would not write. I store a full-size value, take the file's size, and extend it by one byte with std::filesystem::resize_file. Working from the measured size avoids spelling out the file layout in the test, although the file is probably just the raw value. Extending the file in place also keeps its private mode, so the size is the one thing that changes. At that point find has to throw itemTooLarge, where returning the first 1048576 bytes would be the dangerous answer, because the caller could not tell that anything was wrong.

A refused read should not alter anything. I check that the file keeps its extended size and that add still reports duplicateItem, since the item exists even though it cannot be read. Cutting the extra byte off again must bring the original value back. Finally I extend the file once more and remove the item, because a user with a damaged entry needs a way to get rid of it, and remove is documented to return itemNotFound only when the item does not exist.

The existing check in the interrupted-writes test moves to the new helper and the patterned value, so it keeps its expectation about the code and gains the one about the status. Its comment also says that the failed write leaves no temporary, yet the file count comes later, after a second failing update against a directory. I count straight after the oversized update as well. The expected number is 5, the item and the four leftovers, and a stray temporary is then attributed to the right operation.

The cost is modest: a handful of files of about one mebibyte each, all inside a TempHome that deletes its tree. The introductory comment of the file has to mention the size limit and the two new helpers, otherwise its summary would be incomplete. Everything else relies on calls that the tests make already and on the standard filesystem library, which the keychain header includes, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Exercises the file-backed Keychain inside a throwaway TempHome. It checks the status codes of
  * add, find, update and remove, and that distinct identifiers get distinct files inside the
- * directory. It checks private modes under any umask, writes that replace an item whole through
+ * directory. It checks the item size limit from both sides, for values written and for files found
+ * on disk. It checks private modes under any umask, writes that replace an item whole through
  * temporaries, refusal of non-private or symlinked directories, and how the default directory
- * follows environment variables. The helpers read modes without following links, turn a thrown
- * KeychainError into its code, and set the umask for one scope.
+ * follows environment variables. The helpers build large values, read modes without following
+ * links, turn a thrown KeychainError into its code, check a size refusal, and set the umask for
+ * one scope.
  */
 #include "security/keychain.hpp"
 #include "temp_home.hpp"
@@ -23,6 +25,15 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Each byte depends on its position. The period 251 is prime, so a block repeated or swapped at a
+// power-of-two offset changes the value.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+    std::vector<std::uint8_t> value(size);
+    for (std::size_t i = 0; i < size; ++i)
+        value[i] = static_cast<std::uint8_t>(i % 251);
+    return value;
 }
 
 // lstat reports a symlink's own mode, not its target's. The mask keeps the permission and special
@@ -45,6 +56,19 @@
     return KeychainErrorCode::ioFailure;
 }
 
+// A size refusal is the keychain's own decision, not a failed system call, so status() must be 0.
+// The description names the operation, as failures are reported from inside this helper.
+void expectTooLarge(const char* description, const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const KeychainError& e) {
+        EXPECT_EQ(e.code(), KeychainErrorCode::itemTooLarge) << description;
+        EXPECT_EQ(e.status(), 0) << description;
+        return;
+    }
+    ADD_FAILURE() << "no KeychainError thrown: " << description;
+}
+
 class ScopedUmask {
 public:
     // umask returns the mask it replaces; the destructor puts that back so later tests run under
@@ -87,6 +111,46 @@
     EXPECT_FALSE(keychain.find(id));
     // Once the only item is removed, no regular file remains, temporaries included.
     EXPECT_EQ(home.itemCount(), 0u);
+}
+
+TEST(Keychain, ValuesUpToTheSizeLimitAreStoredWhole) {
+    TempHome home;
+    Keychain keychain;
+    auto id = KeychainItemId::genericPassword("svc", "acct");
+    ASSERT_EQ(keychain.add(id, bytes("small")), KeychainStatus::success);
+    for (std::size_t size : {Keychain::maxItemSize - 1, Keychain::maxItemSize}) {
+        const auto value = patterned(size);
+        ASSERT_EQ(keychain.update(id, value), KeychainStatus::success) << size;
+        EXPECT_EQ(keychain.find(id), value) << size;
+    }
+    // Shrinking again leaves no tail of the longer value.
+    ASSERT_EQ(keychain.update(id, bytes("small")), KeychainStatus::success);
+    EXPECT_EQ(keychain.find(id), bytes("small"));
+
+    // add accepts the same size for each item class; a long identifier does not count towards it.
+    const auto full = patterned(Keychain::maxItemSize);
+    for (const auto& other : {KeychainItemId::genericPassword("full", "acct"),
+                              KeychainItemId::key(std::string(5000, 'k')),
+                              KeychainItemId::certificate("full")}) {
+        ASSERT_EQ(keychain.add(other, full), KeychainStatus::success) << Keychain::fileName(other);
+        EXPECT_EQ(keychain.find(other), full) << Keychain::fileName(other);
+    }
+    EXPECT_EQ(home.itemCount(), 4u);
+}
+
+TEST(Keychain, AddAboveTheSizeLimitStoresNothing) {
+    TempHome home;
+    Keychain keychain;
+    auto id = KeychainItemId::key("tag");
+    const auto huge = patterned(Keychain::maxItemSize + 1);
+    expectTooLarge("add of a new item", [&] { keychain.add(id, huge); });
+    EXPECT_FALSE(keychain.find(id));
+    EXPECT_EQ(home.itemCount(), 0u);
+
+    // The refused add has not taken the name: one byte less is stored under it.
+    const auto full = patterned(Keychain::maxItemSize);
+    EXPECT_EQ(keychain.add(id, full), KeychainStatus::success);
+    EXPECT_EQ(keychain.find(id), full);
 }
 
 TEST(Keychain, IdentifiersNeverCollideOrEscapeTheDirectory) {
@@ -174,8 +238,9 @@
     EXPECT_EQ(home.itemCount(), 5u); // the item and the four leftovers, nothing of ours
 
     // A write that fails before the rename keeps the old value and leaves no temporary.
-    std::vector<std::uint8_t> huge(Keychain::maxItemSize + 1, 'x');
-    EXPECT_EQ(errorOf([&] { keychain.update(id, huge); }), KeychainErrorCode::itemTooLarge);
+    const auto huge = patterned(Keychain::maxItemSize + 1);
+    expectTooLarge("update of an existing item", [&] { keychain.update(id, huge); });
+    EXPECT_EQ(home.itemCount(), 5u);
     EXPECT_EQ(keychain.find(id), bytes("new value"));
 
     // A rename that fails (the item's name is taken by a directory) cleans up too.
@@ -187,6 +252,32 @@
     EXPECT_EQ(errorOf([&] { keychain.update(blocked, bytes("v")); }), KeychainErrorCode::ioFailure);
     // Still five files: the failed update deleted its temporary.
     EXPECT_EQ(home.itemCount(), 5u);
+}
+
+TEST(Keychain, AFileGrownPastTheSizeLimitIsRefusedNotTruncated) {
+    TempHome home;
+    Keychain keychain;
+    auto id = KeychainItemId::certificate("label");
+    const auto full = patterned(Keychain::maxItemSize);
+    ASSERT_EQ(keychain.add(id, full), KeychainStatus::success);
+
+    // The keychain would not write such a file itself, so the stored one is extended in place.
+    const auto itemPath = home.keychainDir() / Keychain::fileName(id);
+    const auto storedSize = std::filesystem::file_size(itemPath);
+    std::filesystem::resize_file(itemPath, storedSize + 1);
+    expectTooLarge("find of an oversized file", [&] { keychain.find(id); });
+
+    // The refusal changes nothing: the file keeps its size and the item still exists.
+    EXPECT_EQ(std::filesystem::file_size(itemPath), storedSize + 1);
+    EXPECT_EQ(keychain.add(id, bytes("v")), KeychainStatus::duplicateItem);
+    std::filesystem::resize_file(itemPath, storedSize);
+    EXPECT_EQ(keychain.find(id), full);
+
+    // An item too large to read can still be removed.
+    std::filesystem::resize_file(itemPath, storedSize + 1);
+    EXPECT_EQ(keychain.remove(id), KeychainStatus::success);
+    EXPECT_FALSE(keychain.find(id));
+    EXPECT_EQ(home.itemCount(), 0u);
 }
 
 TEST(Keychain, RefusesADirectoryThatIsNotPrivate) {
